The double-effect family has grown repetitive. The three ranked families (D-1P-Rep, D-2P-Rep and D-<k>P) are each written out in full. In each copy the scan length, the cells fitted and the description requested are separate expressions that must agree, or a report would describe a different model from the one fitted. D2-c1P also allocates and fills its own table-sized lists, although the family is meant to work through one shared set. Please have the ranked families fitted in one place, and D2-c1P fitted through the shared buffers. Models, names, order, values and console output must stay the same.

The ranked part of DoubleEffectModels consists of three blocks with the same skeleton. Each one checks K against a minimum, makes a rank scan that leaves one cell out, builds a RankedCells list and a description writer over that scan, and then loops over the model numbers. What really differs is small: the name, the cell left out, the range of numbers, how many ranks a number stands for, and how the cells share parameters.

The weak point is the count of ranks. In the D-1P-Rep block the scan is asked for K / 2 - 1 ranks, the loop runs to K / 2, the cells come from UpTo(n - 1) and the deferred description is item n - 1. In the D-2P-Rep block the same three places use K / 2, n and n. In the D-<k>P block they are K - 3, k - 1 and k - 1 with the loop ending at K - 2. These are all correct today, but only because someone kept three expressions per block in step by hand.

An error there would partly go unnoticed. If the scan were too short, UpTo would fail its assertion, which is loud. If the description item were off by one while still inside the scan, nothing would fail: the model would be fitted on one set of cells and the report would print the pattern of a neighbouring model. I want one expression to decide all three numbers.

So I describe a family by a record, RankedFamily, and fit every family with one function, AddRankedModels. The record holds the facts that differ, and its Ranks(n) turns a model number into a rank count. The scan length is Ranks(last), the cells are UpTo(Ranks(n)) and the description item is the same local value. In D-1P-Rep and D-<k>P the number counts the excluded cell along with the scanned ones, while in D-2P-Rep it does not, so a flag called counts_excluded says it more clearly than a bare offset of 1 or 0.

A 3 x 3 table, with K = 9, shows that the numbers carry over. The present D-1P-Rep block scans 4 - 1 = 3 ranks and fits n = 2 to 4 with items 1 to 3; the record has last = 4 and counts_excluded true, so Ranks gives 3 for the scan and 1 to 3 for the models. The D-2P-Rep block scans 4 ranks and uses items 2 to 4, which is what Ranks returns with the flag false. The D-<k>P block scans 6 ranks for k = 3 to 7 with items 2 to 6, and Ranks(7) is again 6.

The minimum table sizes need care, because they do not follow from the number ranges. On a 2 x 2 table K / 2 is 2, so D-1P-Rep would have one model, n = 2, if only the loop bounds decided. The present condition K >= 5 prevents that, so the record carries min_cells with the present limits 5, 4 and 6, tested before any scan is made. With K = 4 only D-2P-Rep2 is fitted, on a scan of 2 ranks plus the excluded cell, as now.

Parameter sharing stays a matter of the description kind that each block already names. kOwn goes to AddOwnParameterModel, and the other two go to AddSharedParameterModel with an index list. For kTwoShared the excluded cell, which is r.minPTIcell, gets index 0 and every other cell 1; for kOneShared all entries are 0. That is the same index content as the present blocks build, and the number of parameters is 2 or 1 accordingly.

I considered sending the own-parameter models through MixedMultiParam_n as well, with the index 0, 1, 2 and so on, which would remove a branch. It should probably give the same numbers, but it changes the fitting routine behind a whole family for the sake of one if statement. It would also write the parameter index slot for models that leave it alone today. I keep the two routines as they are.

The second problem is AddD2c1P. It builds its own FittedModel and assigns three lists of r.K entries for a model that sets three cells, then hands it to AddModel. The comment on ListedBuffers explains that the family allocates and fills such lists once, and D2-c1P is the exception. The cost of one extra allocation is small; the duplication matters more, since the model has its own version of the estimate, variance and mask handling that AddListedModel already does.

What keeps D2-c1P out of AddListedModel is a single line: there a cell's propensity is always the estimate a[t]. D2-c1P has one estimate, theta, but gives 1 - theta to the cell and its mirror and 1 + theta to the homotype cell. I therefore let the caller supply that step as value(k, estimate). The own-parameter and shared-parameter callers return the estimate unchanged, and D2-c1P supplies its plus or minus rule. Separate begin and finish steps on the buffers would also work, but they would restructure the common path more than this one model justifies.

Take k2 = 3 and the heterotype cell 1, so row is 0 and col is 1. The mirror is 1 * 3 + 0 = 3 and the homotype cell is 1 * 3 + 1 = 4. If theta comes out as 0.25, the present loop sets 0.75 in cells 1 and 3 and 1.25 in cell 4, all three with the variance from s[0] and q[0]. With the shared path the cells are 1, 3 and 4, param returns 0 for each, and value gives the same three propensities with the same variance.

Two details of that move matter. AddListedModel expects ascending cells because it skips a repeated neighbour, so I sort the three cells; they are distinct, since row == col has already been refused. The routine MixedSBothSexesOneParam reads only the heterotype cell from the kParampositions slot, so that slot must still hold that one cell and not the three that receive values. The log-likelihood also starts at 0 in both versions.

Nothing changes for callers. Dalvex.cpp calls DoubleEffectModels(r) as one phase, and a test compares the exact standard output of that call, so I add no message and leave the existing ones alone. The families stay in their present order in the array, because a model's position in the set is its number. The names also keep their exact text, including the trailing space after D-1P-Rep<n> and D-2P-Rep<n>.

A test should pin down the agreement this is about: for a table with K = 9, each ranked model's deferred text should mark exactly the cells set in that model's mask, for the first and last number of each family. A 2 x 2 table should give D-2P-Rep2 as its only ranked model. For D2-c1P, a check of its three propensities, followed by a check that the next model has 1 in whichever of those cells it does not use itself, would show that the shared buffers are reset properly.

@@ -7,7 +7,8 @@
 // double_effect_texts.h. This file fits the models. A large table gets
 // thousands of them, so they are fitted through one set of K-sized working
 // buffers that each model sets and resets, and the descriptions of the ranked
-// models are deferred to the report.
+// models are deferred to the report. The ranked families differ only in the
+// facts of a RankedFamily record; AddRankedModels fits them all.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The working buffers of the family's listed models: a model whose K-sized
+// The working buffers of all the family's models: a model whose K-sized
 // propensities, variances and mask are 1, 0 and false between models (each
 // model sets its cells and resets them), with the sums of the fitting routine.
 // A family of thousands of models on a large table thus allocates and fills
@@ -43,11 +44,14 @@
 
 // Fits a model whose parameter cells are `cells` (ascending; a cell listed
 // twice counts once) with `routine` and npar estimates, and adds it with
-// `description`: the d-th distinct cell takes parameter param(d), that is its
-// estimate, its mask flag and the variance from that parameter's sums.
-template <typename Routine, typename Param>
+// `description`: the d-th distinct cell k takes parameter param(d), that is the
+// propensity value(k, estimate) made from its estimate, its mask flag and the
+// variance from that parameter's sums. The caller fills the container slots
+// that `routine` reads.
+template <typename Routine, typename Param, typename Value>
 void AddListedModel(DalvexRun& r, ListedBuffers& b, std::string name, ModelDescription description,
-                    int npar, Routine routine, const std::vector<int>& cells, Param param) {
+                    int npar, Routine routine, const std::vector<int>& cells, Param param,
+                    Value value) {
   std::vector<double> a(npar, 0.0);
   b.s.assign(npar, 0.0);
   b.q.assign(npar, 0.0);
@@ -62,7 +66,7 @@
     const int k = cells[i];
     const int t = param(d++);
     KVX_ASSERT(k >= 0 && k < r.K && t >= 0 && t < npar);
-    model.propensities[k] = a[t];
+    model.propensities[k] = value(k, a[t]);
     model.mask[k] = true;
     model.variances[k] = ParamVariance(r, b.s[t], b.q[t]);
   }
@@ -83,7 +87,8 @@
                           ModelDescription description, const std::vector<int>& cells) {
   r.params[kParampositions].assign(cells.begin(), cells.end());
   AddListedModel(r, b, std::move(name), std::move(description), static_cast<int>(cells.size()),
-                 &MixedMultiParam<double>, cells, [](int d) { return d; });
+                 &MixedMultiParam<double>, cells, [](int d) { return d; },
+                 [](int, double estimate) { return estimate; });
 }
 
 // Adds a model whose cells (ascending, distinct) share the parameters of
@@ -96,7 +101,8 @@
   r.params[kParampositions].assign(cells.begin(), cells.end());
   r.params[kParamindex].assign(index.begin(), index.end());
   AddListedModel(r, b, std::move(name), std::move(description), npar, &MixedMultiParam_n<double>,
-                 cells, [&](int d) { return index[d]; });
+                 cells, [&](int d) { return index[d]; },
+                 [](int, double estimate) { return estimate; });
 }
 
 // The heterotype cell of D2-c1P, from the row d of the largest homotype cell.
@@ -112,7 +118,7 @@
 // D2-c1P: 1 - c at (r, c) and its mirror (c, r), 1 + c at (c, c). A cell whose
 // mirror or homotype partner lies outside the table (possible when k1 != k2)
 // gives no model.
-void AddD2c1P(DalvexRun& r, const DoubleEffectTexts& texts) {
+void AddD2c1P(DalvexRun& r, ListedBuffers& b, const DoubleEffectTexts& texts) {
   const int cell = D2c1PCell(r);
   const int row = cell / r.k2, col = cell % r.k2;
   if (cell < 0 || cell >= r.K || row == col || col >= r.k1 || row >= r.k2) {
@@ -123,25 +129,13 @@
     return;
   }
   const int mirror = col * r.k2 + row, homo = col * r.k2 + col;
+  // The routine reads the heterotype cell alone and finds the other two itself.
   r.params[kParampositions] = {static_cast<double>(cell)};
-  std::vector<double> a(1, 0.0), s(1, 0.0), q(1, 0.0);
-  FittedModel model;
-  model.name = "D2-c1P";
-  model.description = D2c1PDescription(r, texts, cell, mirror, homo);
-  MixedSBothSexesOneParam(r.params, a, model.logL, s, q);
-  const double theta = a[0];
-  const double variance = ParamVariance(r, s[0], q[0]);
-  model.propensities.assign(r.K, 1.0);
-  model.variances.assign(r.K, 0.0);
-  model.mask.assign(r.K, false);
-  for (int k : {cell, mirror, homo}) {
-    model.propensities[k] = k == homo ? 1.0 + theta : 1.0 - theta;
-    model.variances[k] = variance;
-    model.mask[k] = true;
-  }
-  model.estimates = a;
-  model.npar = 1;
-  AddModel(r, std::move(model));
+  std::vector<int> cells{cell, mirror, homo};
+  std::sort(cells.begin(), cells.end());
+  AddListedModel(r, b, "D2-c1P", D2c1PDescription(r, texts, cell, mirror, homo), 1,
+                 &MixedSBothSexesOneParam<double>, cells, [](int) { return 0; },
+                 [&](int k, double theta) { return k == homo ? 1.0 + theta : 1.0 - theta; });
 }
 
 // The two parameter cells of D-2P: the smallest and the largest onedPTI cell,
@@ -165,6 +159,51 @@
   return cells;
 }
 
+// A family of ranked models, one for each number n from `first` to `last`. The
+// model n holds the cell `excluded`, which the family's rank scan leaves out,
+// and the cells of the first Ranks(n) ranks of that scan.
+struct RankedFamily {
+  RankedDescriptions::Kind kind;  // how the cells share the parameters
+  const char* prefix;             // a model's name is prefix + n + suffix
+  const char* suffix;
+  int min_cells;         // a table with fewer cells gets no model of the family
+  int excluded;
+  bool counts_excluded;  // whether n counts `excluded` along with the scan's cells
+  int first, last;
+
+  int Ranks(int n) const { return counts_excluded ? n - 1 : n; }
+};
+
+// Adds the models of `family`. A rank scan for more ranks begins with the cells
+// of every scan for fewer, so the models extend one scan; their descriptions
+// are written from the same scan when the report asks for them.
+void AddRankedModels(DalvexRun& r, ListedBuffers& b, const RankedFamily& family,
+                     const std::shared_ptr<const DoubleEffectTexts>& texts) {
+  using Kind = RankedDescriptions::Kind;
+  if (r.K < family.min_cells) return;
+  const int excluded = family.excluded;
+  const auto order = std::make_shared<const std::vector<int>>(
+      RankScanOrder(r.onedPTI, excluded, family.Ranks(family.last)));
+  RankedCells ranked(order, excluded);
+  const auto descriptions = std::make_shared<DescriptionWriter>(
+      RankedDescriptions(family.kind, r, texts, order, excluded));
+  const bool two = family.kind == Kind::kTwoShared;
+  std::vector<int> index;
+  for (int n = family.first; n <= family.last; ++n) {
+    const int ranks = family.Ranks(n);
+    const std::vector<int>& cells = ranked.UpTo(ranks);
+    const std::string name = family.prefix + NtoS(n) + family.suffix;
+    const ModelDescription description = ModelDescription::Deferred(descriptions, ranks);
+    if (family.kind == Kind::kOwn) {
+      AddOwnParameterModel(r, b, name, description, cells);
+      continue;
+    }
+    index.clear();
+    for (const int cell : cells) index.push_back(two && cell != excluded ? 1 : 0);
+    AddSharedParameterModel(r, b, name, description, two ? 2 : 1, cells, index);
+  }
+}
+
 }  // namespace
 
 void DoubleEffectModels(DalvexRun& r) {
@@ -183,59 +222,21 @@
   KVX_ASSERT(homo >= 0);
   AddOwnParameterModel(r, buffers, "D-1P", D1PDescription(r, *texts, homo), {homo});
 
-  AddD2c1P(r, *texts);
+  AddD2c1P(r, buffers, *texts);
 
   const std::vector<int> two = D2PCells(r);
   AddOwnParameterModel(r, buffers, "D-2P", D2PDescription(r, *texts, two), two);
 
-  // D-1P-Rep<n> and D-<k>P take maxPTIcell and the cells of ranks 1 ... n-1 of
-  // the scan without it, D-2P-Rep<n> minPTIcell and those of ranks 0 ... n-1 of
-  // the scan without that one; a rank scan for more ranks begins with the cells
-  // of every scan for fewer, so each family's models extend one scan. Their
-  // descriptions are written from the same scan when the report asks for them.
+  // D-1P-Rep<n> and D-<k>P take maxPTIcell and the first n-1 (k-1) cells of the
+  // scan without it, D-2P-Rep<n> minPTIcell and the first n cells of the scan
+  // without that one.
   using Kind = RankedDescriptions::Kind;
-  const auto scan = [&](int excluded, int count) {
-    return std::make_shared<const std::vector<int>>(RankScanOrder(r.onedPTI, excluded, count));
+  const RankedFamily families[] = {
+      {Kind::kOneShared, "D-1P-Rep", " ", 5, r.maxPTIcell, true, 2, K / 2},
+      {Kind::kTwoShared, "D-2P-Rep", " ", 4, r.minPTIcell, false, 2, K / 2},
+      {Kind::kOwn, "D-", "P", 6, r.maxPTIcell, true, 3, K - 2},
   };
-  if (K >= 5) {
-    const auto order = scan(r.maxPTIcell, K / 2 - 1);
-    RankedCells ranked(order, r.maxPTIcell);
-    const auto descriptions = std::make_shared<DescriptionWriter>(
-        RankedDescriptions(Kind::kOneShared, r, texts, order, r.maxPTIcell));
-    for (int n = 2; n <= K / 2; ++n) {
-      const std::vector<int>& cells = ranked.UpTo(n - 1);
-      AddSharedParameterModel(r, buffers, "D-1P-Rep" + NtoS(n) + " ",
-                              ModelDescription::Deferred(descriptions, n - 1), 1, cells,
-                              std::vector<int>(cells.size(), 0));
-    }
-  }
-
-  if (K >= 4) {
-    const auto order = scan(r.minPTIcell, K / 2);
-    RankedCells ranked(order, r.minPTIcell);
-    const auto descriptions = std::make_shared<DescriptionWriter>(
-        RankedDescriptions(Kind::kTwoShared, r, texts, order, r.minPTIcell));
-    std::vector<int> index;
-    for (int n = 2; n <= K / 2; ++n) {
-      const std::vector<int>& cells = ranked.UpTo(n);
-      index.clear();
-      for (const int cell : cells) index.push_back(cell == r.minPTIcell ? 0 : 1);
-      AddSharedParameterModel(r, buffers, "D-2P-Rep" + NtoS(n) + " ",
-                              ModelDescription::Deferred(descriptions, n), 2, cells, index);
-    }
-  }
-
-  if (K >= 6) {
-    const auto order = scan(r.maxPTIcell, K - 3);
-    RankedCells ranked(order, r.maxPTIcell);
-    const auto descriptions = std::make_shared<DescriptionWriter>(
-        RankedDescriptions(Kind::kOwn, r, texts, order, r.maxPTIcell));
-    for (int k = 3; k <= K - 2; ++k) {
-      const std::vector<int>& cells = ranked.UpTo(k - 1);
-      AddOwnParameterModel(r, buffers, "D-" + NtoS(k) + "P",
-                           ModelDescription::Deferred(descriptions, k - 1), cells);
-    }
-  }
+  for (const RankedFamily& family : families) AddRankedModels(r, buffers, family, texts);
 
   if (r.verbose)
     std::cout << "General K-parameter double models"
